qvhost has two modes, the plain run and the `--session` mode. Each spells out for itself how the library is opened, how a refusal by the loader is reported, and how the library is initialised with the host's identity. The session mode also builds a full set of plain-run options merely to get the default identity. A correction to either step must be made twice, and the modes can drift apart. Both modes should share one definition of opening and one of initialising. Command line, printed texts, exit statuses and values passed to the library must stay as they are.

Two sequences stand twice in this program. `Load` calls `dlopen` with `RTLD_NOW | RTLD_LOCAL`, reads `dlerror` when that fails, and prints "qvhost: cannot load" with the path and the reason. `RunSessionMode` does the same with the same flags, the same format string and the same "unknown error" fallback. The only differences are where the handle is stored and what is returned afterwards: `Load` returns false, and `RunSessionMode` returns 1.

The second repeated sequence is initialisation. `Run` passes six fields of `options` to `library.Initialize` and prints "initialize: %u". `RunSessionMode` passes the same six fields, in the same order, to `exports.Initialize` and prints the same line. The call has six positional arguments, several of them integers, so a swapped pair in one copy would compile without complaint. That makes it a poor thing to keep in two places.

The cause of the second duplication is partly the shape of `Options`. It mixes what the host tells the library about itself with things that concern only the plain run, such as `target`, `values` and `tracking`. The session mode needs only the first group, yet it declares `Options identity;` and ignores the rest. The variable's name already says what the type should be, so I split those six fields into a struct called `Identity` and give `Options` a member of that type.

The defaults move with the fields: application ID 1, name "Sample", channel 0, price 0, debug build 0 and `QV_API_VERSION`. Both modes therefore still start from the same values, written once. The option parser has to follow the move, so `--app-id`, `--name`, `--channel`, `--price`, `--debug-build` and `--api-version` now write through `options.identity`. The conditions around those assignments do not change, and a number that `ParseInt` refuses still makes the parser return false.

I considered letting `Options` inherit from `Identity`, which would leave the parser untouched. I prefer the member, because a set of command-line options has an identity rather than being one, and `options.identity` can then be handed over by name. I also considered passing the whole `Options` to a shared initialising function. That would remove the repeated call, but the session mode would still have to build plain-run options that it never uses.

For opening, I add `OpenLibrary`, which takes the path and returns the handle, or null after it has printed the loader's reason. It does not decide what happens next, because the callers genuinely differ there. `Load` stores the result in `library.handle` and returns false on null, and `RunSessionMode` returns 1 on null. `dlerror` is still read immediately after the failing `dlopen`, with no other loader call in between, so the reported reason belongs to that failure.

Going further and making `RunSessionMode` call `Load` would be wrong. `Load` goes on to bind the entries of `Library`, while the session mode binds its own set through `qvhost::BindSessionExports`. A shared `Load` would make a session depend on entries that `SessionExports` does not hold, such as `GetValueAsString`, and a library lacking one of them would be refused where it is accepted today. The common part really ends at the handle, so that is where the helper ends.

For initialising, `InitializeAs` takes a `QVPFN_Initialize` and an `Identity`, makes the call, prints the result and returns it. Both `Library` and `SessionExports` declare their `Initialize` member with that pointer type, so one function serves both without a template or a cast. What follows the result stays with the callers: `Run` prints the last error in every case, while the session mode flushes standard output and then tests for a result other than 0.

I leave that flush out of `InitializeAs` on purpose. In the session mode it comes straight after the result is printed, and therefore before the branch for a refused initialisation, which keeps the output in order. `Run` has no flush at that point today. Moving it into the helper would add one there, which is probably harmless but is not needed for this work.

The lifetime of the name deserves care. `InitializeAs` passes `identity.name.c_str()`, and it takes the identity by const reference, so the pointer refers to the caller's string and not to a copy that dies on return. In `RunSessionMode` I keep a named local `Identity identity;` instead of passing a temporary, so the text lives until that function returns, just as it does with the present `Options` local. Whether the library keeps the pointer does not matter then.

Two inputs show that the behaviour holds. With `--app-id 7 --name Demo --price 2.5`, the present `Run` calls `Initialize` with 7, "Demo", 0, 2.5, 0 and `QV_API_VERSION`; the new one passes the same six values, read from `options.identity`. A session passes 1, "Sample", 0, 0, 0 and `QV_API_VERSION` both before and after. If the path is /tmp/missing.so, either mode prints "qvhost: cannot load /tmp/missing.so: " followed by the loader's text, and `RunSessionMode` still returns 1.

A test should pin down those observable results and not the helpers. Worth checking are the error line and exit status for a missing library in both modes, the "initialize:" line in both, and a plain run in which all six identity options are given values other than their defaults, against a small library that prints what it receives. That last check would catch a field dropped or exchanged while moving into `Identity`, which is the one realistic mistake here. The usage text needs no change, since no option is added or altered.

@@ -40,15 +40,22 @@
 
 namespace
 {
-struct Options
-{
-    std::string target;
+// What the host tells the library about itself when it initialises it.
+struct Identity
+{
     int applicationID = 1;
     std::string name = "Sample";
     int channel = 0;
     float price = 0;
     unsigned short debugBuild = 0;
     int apiVersion = QV_API_VERSION;
+};
+
+// The options of a plain run (one without --session).
+struct Options
+{
+    std::string target;
+    Identity identity;
     std::vector<std::string> values;
     bool tracking = false;
     std::string trackingText;
@@ -125,23 +132,23 @@
         bool hasNext = i + 1 < argc;
         if (arg == "--app-id" && hasNext)
         {
-            if (!ParseInt(argv[++i], options.applicationID))
+            if (!ParseInt(argv[++i], options.identity.applicationID))
                 return false;
         }
         else if (arg == "--name" && hasNext)
-            options.name = argv[++i];
+            options.identity.name = argv[++i];
         else if (arg == "--channel" && hasNext)
         {
-            if (!ParseInt(argv[++i], options.channel))
+            if (!ParseInt(argv[++i], options.identity.channel))
                 return false;
         }
         else if (arg == "--price" && hasNext)
-            options.price = std::strtof(argv[++i], nullptr);
+            options.identity.price = std::strtof(argv[++i], nullptr);
         else if (arg == "--debug-build")
-            options.debugBuild = 1;
+            options.identity.debugBuild = 1;
         else if (arg == "--api-version" && hasNext)
         {
-            if (!ParseInt(argv[++i], options.apiVersion))
+            if (!ParseInt(argv[++i], options.identity.apiVersion))
                 return false;
         }
         else if (arg == "--value" && hasNext)
@@ -174,15 +181,24 @@
     return entry != nullptr;
 }
 
-bool Load(std::string const& path, Library& library)
-{
-    library.handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!library.handle)
+// Opens the library file. Null, with the loader's reason told on standard
+// error, when it cannot be loaded.
+void* OpenLibrary(std::string const& path)
+{
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle)
     {
         char const* error = dlerror();
         std::fprintf(stderr, "qvhost: cannot load %s: %s\n", path.c_str(), error ? error : "unknown error");
+    }
+    return handle;
+}
+
+bool Load(std::string const& path, Library& library)
+{
+    library.handle = OpenLibrary(path);
+    if (!library.handle)
         return false;
-    }
     if (Bind(library.handle, "qvdll_Initialize", library.Initialize) &&
         Bind(library.handle, "qvdll_ShutDown", library.ShutDown) &&
         Bind(library.handle, "qvdll_GetValueAsString", library.GetValueAsString) &&
@@ -203,6 +219,16 @@
     library = Library();
 }
 
+// Initialises the library with the identity, prints the result and returns
+// it. The identity's name is passed as it stands, not copied.
+unsigned InitializeAs(QVPFN_Initialize initialize, Identity const& identity)
+{
+    unsigned result = initialize(identity.applicationID, identity.name.c_str(), identity.channel,
+                                 identity.price, identity.debugBuild, identity.apiVersion);
+    std::printf("initialize: %u\n", result);
+    return result;
+}
+
 // One run: initialise, report, shut down. False when initialisation failed.
 bool Run(Library& library, Options const& options, int run)
 {
@@ -210,9 +236,7 @@
     std::printf("version: %s (build %d)\n", library.GetDLLVersionAsString(), library.GetDLLVersionAsInt());
     if (options.tracking)
         library.SetTrackingMetadata(options.trackingText.c_str());
-    unsigned result = library.Initialize(options.applicationID, options.name.c_str(), options.channel,
-                                         options.price, options.debugBuild, options.apiVersion);
-    std::printf("initialize: %u\n", result);
+    unsigned result = InitializeAs(library.Initialize, options.identity);
     std::printf("last error: %s\n", library.GetLastErrorInformation());
     if (result == 0)
         for (std::string const& name : options.values)
@@ -271,20 +295,14 @@
     if (!ParseSession(argc, argv, session, target))
         return Usage();
     std::string path = LibraryPathFor(target);
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = OpenLibrary(path);
     if (!handle)
-    {
-        char const* error = dlerror();
-        std::fprintf(stderr, "qvhost: cannot load %s: %s\n", path.c_str(), error ? error : "unknown error");
         return 1;
-    }
     qvhost::SessionExports exports;
     if (!qvhost::BindSessionExports(handle, exports))
         return 1;
-    Options identity;
-    unsigned result = exports.Initialize(identity.applicationID, identity.name.c_str(), identity.channel,
-                                         identity.price, identity.debugBuild, identity.apiVersion);
-    std::printf("initialize: %u\n", result);
+    Identity identity;
+    unsigned result = InitializeAs(exports.Initialize, identity);
     std::fflush(stdout);
     if (result != 0)
     {
